The fixture of the main controller menu tests accepts mistakes in a test's own preparation without a word. Selecting a row that the table does not have just leaves it unselected, two different songs with the same ID collapse into one, a song without an ID is taken as it is, and a queued answer that nobody asks for is dropped at the end. A test that expects nothing to happen can then pass for the wrong reason. These four mistakes should be reported as test failures that name the cause, while valid preparation, including one song listed twice in a playlist, keeps working.

The weakness is in the fixture helpers, not in the controller. Several checks in a suite like this expect that nothing happens: an item stays disabled, no path is recorded, no record is added. Such a check also passes when the preparation before it has quietly failed. I therefore want the helpers to complain when they are given something they cannot use, so that a typing mistake in a test does not look like a confirmed rule.

selectRows() is the clearest case. It clears the table and then hands table->model()->index(row, 0) to the selection model for each requested row, without looking at the index. Qt's models normally answer a row outside their range with an invalid index, and selecting an invalid index has no effect. The caller gets an empty or incomplete selection and no hint about it.

Take a table with two rows and a call with {2}, which is one past the last row. Under the present lines the table ends up with nothing selected and the test goes on. Under the new lines the call still ends with nothing selected, but it records the failure "no row 2 in a table of 2 rows". With {0, 2}, row 0 is selected as before and row 2 is reported.

showLibrary() has the second gap, and its own comment describes it: records go into the library under their ID, so two songs with the same ID leave only the later one. If a test passes "First" and "Second" both under b000000000000000, the library holds just "Second" afterwards. The comment warns whoever reads it, but nothing warns the author who copied an ID by accident.

showPlaylist() is exposed to the same mistake by another route. The data manager keeps a playlist as references by ID and adds only the songs that the library lacks. Two different records with one ID would therefore probably appear as the same song in both rows. The row count would look right, which makes the mistake harder to notice than in the library case.

An equal ID is not always wrong, though. A playlist may contain one song twice, and the fixture has to keep allowing that. The condition is therefore not "the ID has been seen" but "the ID has been seen with a different record". I compare with contentEquals(), which accepts the same object as well as an equal copy, since neither of them loses anything.

Both helpers need the same rule, so it goes into one member function, checkSongIDs(), which both call before they touch the manager. It starts from a shallow copy of the library and adds each accepted song to that copy. In this way a clash inside the list and a clash with a song from an earlier call are found by the same lookup. The copy is separate from the library, so the check itself changes nothing in the manager.

A missing ID is reported separately, with the song's name in the message. Without that branch, the first song without an ID would pass as a new entry under the empty string, and only a second one would be noticed. The name is the only useful thing left to print for such a record.

The third gap is the scripted presenter. Its answers are queued before the call that asks, and TearDown() does not look at what is left in the queue. If a question is no longer asked, its answer stays there and the test may still pass. The presenter already offers hasPendingAnswers(), so TearDown() can check it before the controller goes away.

That check needs one exception. After a fatal failure the remaining part of the test body has not run, so leftover answers are a consequence and not a finding. HasFatalFailure() covers this, and it also covers a failure in SetUp(), after which TearDown() still runs. The rule does rely on each existing test using up what it queues. From their intent this should hold, including the import without an iTunes library, where the question is meant to be confirmed first.

I considered fatal assertions for the helpers, but they would leave only the helper and not the calling test, so they gain little here. They also have a practical cost: the macro in gtest-spi.h that expects a fatal failure cannot use local variables or members of the fixture, while the one for nonfatal failures can. ADD_FAILURE() followed by skipping the bad row gives a clear message and keeps the helpers testable.

Another way would be to check the selection in each test after calling selectRows(). That would repeat the same line at many calls and would be forgotten in the next new test. The helper knows both the requested row and the size of the table, so it can also give the better message. No call has to change, because the signatures of the helpers stay as they are.

The new reports deserve tests of their own, since a guard that never fires looks exactly like one that works. For rows I want to pin down the first row past the end, a negative row, and a valid row next to an invalid one. A valid selection comes first, so the empty selection after the bad call is a real change. The playlist in that test lists one song twice, which also shows that the repeated song raises no report.

For songs I want to pin down a clash with a record already in the library, a clash within one list, and a song without an ID. Handing in the library's own record again must stay silent. EXPECT_NONFATAL_FAILURE requires exactly one failure containing the given text, so these cases would also notice a duplicated report. The header comes with GoogleTest, which the tests already use, so one more include is enough.

@@ -44,6 +44,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tunelo;
@@ -80,6 +81,10 @@
         // The viewers set by tests capture a local list by reference. That list is gone once the
         // test body has ended, so the hook is emptied first.
         setFileViewerForTesting({});
+        // An answer that is still queued belongs to a question that never came up. After a fatal
+        // failure the rest of the test body has not run, so a leftover answer says nothing then.
+        if (!HasFatalFailure())
+            EXPECT_FALSE(presenter->hasPendingAnswers()) << "a queued answer was never asked for";
         // A fatal failure in SetUp skips the test body but still runs TearDown, so there may be no
         // controller here. Pending saves are awaited before the library folder is removed further
         // down; a late one could otherwise write the file again.
@@ -130,6 +135,7 @@
     // in a test therefore adds a second playlist and switches to it.
     ArrayPtr showPlaylist(const QList<RecordPtr> &songs)
     {
+        checkSongIDs(songs);
         ArrayPtr tracks = Array::create();
         for (const RecordPtr &song : songs)
             tracks->append(song);
@@ -139,12 +145,31 @@
         return manager->items();
     }
 
+    // Reports songs that the library could not keep apart: one without an ID, or one whose ID
+    // already belongs to a different record, in the library or earlier in the list. The same song
+    // listed twice is fine, since a playlist may repeat it.
+    void checkSongIDs(const QList<RecordPtr> &songs)
+    {
+        // The songs are collected in a copy, so the library itself is not changed by the check.
+        const DictionaryPtr known = manager->library()->shallowCopy();
+        for (const RecordPtr &song : songs) {
+            const QString id = song->string(key::ID);
+            if (id.isEmpty())
+                ADD_FAILURE() << "no ID in the song " << song->string(key::Name).toStdString();
+            else if (known->contains(id) && !contentEquals(known->dictionary(id), song))
+                ADD_FAILURE() << "two songs with the ID " << id.toStdString();
+            else
+                known->set(id, song);
+        }
+    }
+
     // The songs in the library, shown with the artist and album browser.
     void showLibrary(const QList<RecordPtr> &songs)
     {
+        checkSongIDs(songs);
         // Records go straight into the library under their ID, so two songs with the same ID would
-        // leave only the later one. The source is switched and the browser refreshed afterwards,
-        // when the songs are already there to be listed.
+        // leave only the later one; the check above reports them. The source is switched and the
+        // browser refreshed afterwards, when the songs are already there to be listed.
         for (const RecordPtr &song : songs)
             manager->library()->set(song->string(key::ID), song);
         manager->setSource(PWSourceLibrary);
@@ -152,13 +177,20 @@
     }
 
     // Rows are added to the selection one by one without replacing it, so {0, 2} ends with both
-    // rows selected and an empty list just clears the table.
+    // rows selected and an empty list just clears the table. A row that the table does not have is
+    // reported and skipped: the selection model would ignore it silently, and a test that expects
+    // nothing to happen would then pass without its selection.
     static void selectRows(QTableView *table, const QList<int> &rows)
     {
         table->clearSelection();
-        for (int row : rows)
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            const QModelIndex index = table->model()->index(row, 0);
+            if (!index.isValid()) {
+                ADD_FAILURE() << "no row " << row << " in a table of " << table->model()->rowCount() << " rows";
+                continue;
+            }
+            table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     void focus(QWidget *widget)
@@ -198,6 +230,44 @@
     QMainWindow *window = nullptr;
     PWDataManager *manager = nullptr;
 };
+
+// --- The fixture
+
+TEST_F(PWMainControllerMenusTest, TheFixtureReportsARowThatTheTableDoesNotHave)
+{
+    // One song listed twice is a valid playlist: it makes two rows and raises no report.
+    const RecordPtr song = localSong(QStringLiteral("a000000000000000"), QStringLiteral("Twice"));
+    showPlaylist({song, song});
+    QTableView *tracks = manager->playlistsTableView();
+    // A valid selection comes first, so the empty one below is the result of the next call.
+    selectRows(tracks, {1});
+    EXPECT_TRUE(tracks->selectionModel()->isRowSelected(1, {}));
+
+    EXPECT_NONFATAL_FAILURE(selectRows(tracks, {2}), "no row 2 in a table of 2 rows");
+    EXPECT_TRUE(tracks->selectionModel()->selectedRows().isEmpty());
+    EXPECT_NONFATAL_FAILURE(selectRows(tracks, {-1}), "no row -1 in a table of 2 rows");
+    EXPECT_TRUE(tracks->selectionModel()->selectedRows().isEmpty());
+    // The valid row of a mixed list is still selected.
+    EXPECT_NONFATAL_FAILURE(selectRows(tracks, {0, 2}), "no row 2 in a table of 2 rows");
+    EXPECT_TRUE(tracks->selectionModel()->isRowSelected(0, {}));
+}
+
+TEST_F(PWMainControllerMenusTest, TheFixtureReportsSongsThatTheirIDsDoNotTellApart)
+{
+    const RecordPtr first = localSong(QStringLiteral("a000000000000000"), QStringLiteral("First"));
+    showLibrary({first});
+    checkSongIDs({first}); // the library's own record again: no report
+
+    // A clash with the library, then one within a single list.
+    const RecordPtr clash = localSong(QStringLiteral("a000000000000000"), QStringLiteral("Clash"));
+    EXPECT_NONFATAL_FAILURE(checkSongIDs({clash}), "two songs with the ID a000000000000000");
+    const RecordPtr second = localSong(QStringLiteral("b000000000000000"), QStringLiteral("Second"));
+    const RecordPtr third = webSong(QStringLiteral("b000000000000000"), QStringLiteral("Third"));
+    EXPECT_NONFATAL_FAILURE(checkSongIDs({second, third}), "two songs with the ID b000000000000000");
+
+    const RecordPtr noID = localSong(QString(), QStringLiteral("Nameless"));
+    EXPECT_NONFATAL_FAILURE(checkSongIDs({noID}), "no ID in the song Nameless");
+}
 
 // --- Menu enabling
 
